The settings tests check the failure prompt of saveOrTell, but not its sibling saveOrNote, which hands the message back so that the caller can show it later. They also leave out the rule that a save failing for a different reason is told at once. A regression in either would leave the operator uninformed, or nagged by repeated messages, with the tests still green. Please cover both, including how the two calls affect each other and that a corrected value saves cleanly afterwards. A check that fails midway must not leave prompts scripted for later tests.

The present prompt test, failedSaveIsToldOnce, covers one path through the failure handling. It calls saveOrTell in a read-only folder, expects two boxes in total, and compares the last text with the first. Its heading comment says that a failure is told again only after a save went through, and this is narrower than what TGlobal promises.

TGlobal promises two more things that matter here. A failure is told once until a save succeeds or the reason changes, and saveOrNote does the same as saveOrTell but returns the message, or an empty string when there is nothing to tell. The file's introduction mentions only the once-only prompt of saveOrTell, so I take both promises as the gap to fill.

The rule about a changed reason is the one I consider most at risk. An implementation that remembers only whether something was told, and not what was told, still satisfies two boxes with identical texts around a successful save. The operator would then read about an unwritable folder and hear nothing when a later save is refused for a quite different cause.

To provoke a second reason I need a failure that does not depend on the folder. The file already has one: lineBreakInValueIsRefused expects SaveToIni to throw IniFileError for a str_server that contains a line break. Using it in a writable folder gives a refusal whose wording should differ from the permission failure, because the cause lies in the value.

The new test failedSaveIsToldAgainForAnotherReason therefore starts with a read-only folder and expects one box. It then appends a line break and str_jczy=boss to the default server 127.0.0.1 and calls saveOrTell twice in the writable folder. The box count should go to 2 and stay there, because the second call repeats the same reason. I compare the two texts for inequality and check only the common opening 设置无法保存： of the second, since I do not want to pin the exact wording of the line-break refusal.

The same test then restores the server and makes the folder read-only once more. TGlobal keeps a single string for the last reason told, so the original failure counts as a change again and the count goes to 3. No save has succeeded by then, so the ini file still does not exist, the failure is the same as the first one, and the third text must equal the first.

For saveOrNote I write failedSaveIsNotedOnce. The first failing call must return text that opens with the same words and the same ini path as the prompt, and the second must return an empty string. No box may appear at any point, because showing the message is the caller's job, and the test checks this at the end on the recorded list.

The two calls also have to share their memory. If the caller has been handed a failure and a window then runs saveOrTell, the operator should not get the same sentence twice. With only one remembered reason in TGlobal, this probably holds because saveOrTell is built on saveOrNote, but the test does not depend on that structure. It calls saveOrTell after the note, inside the read-only scope, and the final check for an empty list covers it.

The second half of that test needs some care. Once saveOrNote has succeeded, the ini file exists, and a writable file in a read-only folder is written in place instead of failing. I therefore set the file's permissions to ReadOwner and ReadOther before the folder becomes read-only again. Without this step the outcome could depend on which user runs the tests. I check only the opening of this last message, because the reason at its end comes from a different situation, with a file already in place.

With three tests recording prompts, attaching the script by hand becomes a weak point. The present code calls setScript with the address of a local Script and detaches it with setScript(nullptr) just before its final comparisons. QVERIFY and QCOMPARE return from the function when they fail, so a failing check between those two calls leaves Prompt pointing at a destroyed object for the tests that follow. The new tests check inside that stretch, so I do not want to copy the pattern.

I could keep the manual calls and hold back every check until after the detach, but then the intermediate counts 1 and 2 would have to be stored in variables, and a failure would be harder to place. A small PromptRecorder that attaches in its constructor and detaches in its destructor is simpler. It is not copyable, since Prompt holds the address of its script member. Each test declares it before settings, so it outlives the TGlobal object and its closing save. failedSaveIsToldOnce uses it as well and keeps its four checks unchanged.

The expected opening of the message is also needed in more than one test now. I move the literal with the ini path into saveFailureText, next to iniPath, so that the prompt and the note are measured against the same sentence. It stays a prefix, because what follows the colon probably comes from the system and may vary between platforms.

lineBreakInValueIsRefused ends today by assigning 10.0.0.5 so that the closing save can succeed, but nothing checks that it does. I add a saveOrNote call after the correction, which must return an empty string, and then load the file with a second TGlobal. That object should read 10.0.0.5 for str_server and the default admin for str_jczy. This shows that the refused value neither blocks the object afterwards nor smuggles boss into the file.

What these tests should pin down is when a message appears and when it does not: once per reason, again after a success, again after a change of reason, and through the box or the return value but never both. I correct the heading comment of the existing test and the file's introduction to say this too. The program itself stays as it is, since each expectation follows from what TGlobal already promises.

@@ -4,8 +4,8 @@
  * exists unless the test writes one. A table of TGlobal string members, keyed by their stringized
  * names, lets loops set and check every member through pointers to members. The tests cover
  * defaults, key and section case, exact round trips and damaged files with the copy kept aside.
- * They also cover failing saves that leave files untouched and the once-only failure prompt of
- * saveOrTell.
+ * They also cover failing saves that leave files untouched and how a failure is told: once per
+ * reason, by the prompt of saveOrTell or in the message that saveOrNote returns.
  */
 #include "core/Global.h"
 #include "platform/os/inifile.h"
@@ -74,6 +74,18 @@
     QCOMPARE(file.write(content), content.size());
 }
 
+// Records prompts instead of showing them for as long as it lives. The script is detached by the
+// destructor, so a check that fails and returns early leaves no dangling script behind.
+struct PromptRecorder
+{
+    PromptRecorder() { Prompt::setScript(&script); }
+    ~PromptRecorder() { Prompt::setScript(nullptr); }
+    PromptRecorder(const PromptRecorder &) = delete;
+    PromptRecorder &operator=(const PromptRecorder &) = delete;
+
+    Prompt::Script script;
+};
+
 } // namespace
 
 class TestGlobal : public QObject
@@ -92,6 +104,12 @@
         return m_home->path() + QLatin1Char('/') +
                QFileInfo(QCoreApplication::applicationFilePath()).fileName() +
                QStringLiteral(".ini");
+    }
+
+    // How the message about an ini file that cannot be written begins; the system's reason follows.
+    QString saveFailureText() const
+    {
+        return QStringLiteral("设置无法保存：无法写入文件“%1”：").arg(iniPath());
     }
 
 private slots:
@@ -387,13 +405,11 @@
         QCOMPARE(IniFile::readSection(iniPath(), QStringLiteral("other")).value("x"), "1");
     }
 
-    // The windows' save tells a failure once, and again only after a save went through.
+    // The windows' save tells a repeated failure once; a save that goes through lets the same
+    // failure be told again.
     void failedSaveIsToldOnce()
     {
-        // The script records prompts instead of showing them, and it is detached with
-        // setScript(nullptr) before it goes out of scope.
-        Prompt::Script script;
-        Prompt::setScript(&script);
+        PromptRecorder prompts;
         TGlobal settings;
         {
             ReadOnlyFolder readOnly(m_home->path());
@@ -408,13 +424,68 @@
             ReadOnlyFolder readOnly(m_home->path());
             settings.saveOrTell();
         }
-        Prompt::setScript(nullptr);
-        QCOMPARE(script.shown.size(), 2);
+        const QList<Prompt::Box> &shown = prompts.script.shown;
+        QCOMPARE(shown.size(), 2);
         // The message names the ini path and is identical for both failures.
-        QVERIFY2(script.shown.first().text.startsWith(
-                     QStringLiteral("设置无法保存：无法写入文件“%1”：").arg(iniPath())),
-                 qPrintable(script.shown.first().text));
-        QCOMPARE(script.shown.last().text, script.shown.first().text);
+        QVERIFY2(shown.first().text.startsWith(saveFailureText()),
+                 qPrintable(shown.first().text));
+        QCOMPARE(shown.last().text, shown.first().text);
+    }
+
+    // A failure for another reason is told at once, although no save went through in between.
+    void failedSaveIsToldAgainForAnotherReason()
+    {
+        PromptRecorder prompts;
+        const QList<Prompt::Box> &shown = prompts.script.shown;
+        TGlobal settings;
+        const QString server = settings.str_server;
+        {
+            ReadOnlyFolder readOnly(m_home->path());
+            settings.saveOrTell();
+        }
+        QCOMPARE(shown.size(), 1);
+        // The folder is writable again, but the line break is refused whatever the folder allows.
+        settings.str_server = server + QStringLiteral("\nstr_jczy=boss");
+        settings.saveOrTell();
+        settings.saveOrTell();
+        QCOMPARE(shown.size(), 2);
+        QVERIFY2(shown.last().text.startsWith(QStringLiteral("设置无法保存：")),
+                 qPrintable(shown.last().text));
+        QVERIFY(shown.last().text != shown.first().text);
+        // Only the last reason is remembered, so going back to the first one is a change again.
+        settings.str_server = server;
+        {
+            ReadOnlyFolder readOnly(m_home->path());
+            settings.saveOrTell();
+        }
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.last().text, shown.first().text);
+    }
+
+    // saveOrNote follows the rule of saveOrTell, but returns the message and shows no box.
+    void failedSaveIsNotedOnce()
+    {
+        PromptRecorder prompts;
+        TGlobal settings;
+        {
+            ReadOnlyFolder readOnly(m_home->path());
+            const QString note = settings.saveOrNote();
+            QVERIFY2(note.startsWith(saveFailureText()), qPrintable(note));
+            QCOMPARE(settings.saveOrNote(), QString());
+            // A failure already handed to the caller is not prompted as well.
+            settings.saveOrTell();
+        }
+        // A save that goes through has nothing to tell and rearms the message.
+        QCOMPARE(settings.saveOrNote(), QString());
+        QVERIFY(QFileInfo::exists(iniPath()));
+        // The file exists now and would be written in place if it stayed writable.
+        QFile::setPermissions(iniPath(), QFile::ReadOwner | QFile::ReadOther);
+        {
+            ReadOnlyFolder readOnly(m_home->path());
+            const QString note = settings.saveOrNote();
+            QVERIFY2(note.startsWith(saveFailureText()), qPrintable(note));
+        }
+        QVERIFY(prompts.script.shown.isEmpty());
     }
 
     void lineBreakInValueIsRefused()
@@ -425,7 +496,12 @@
         settings.str_server = QStringLiteral("10.0.0.5\nstr_jczy=boss");
         QVERIFY_THROWS_EXCEPTION(IniFileError, settings.SaveToIni());
         QVERIFY(!QFileInfo::exists(iniPath()));
-        settings.str_server = QStringLiteral("10.0.0.5"); // lets the closing save succeed
+        // Once the value is corrected the same object saves, with no failure left to tell.
+        settings.str_server = QStringLiteral("10.0.0.5");
+        QCOMPARE(settings.saveOrNote(), QString());
+        TGlobal loaded;
+        QCOMPARE(loaded.str_server, QStringLiteral("10.0.0.5"));
+        QCOMPARE(loaded.str_jczy, QStringLiteral("admin"));
     }
 };
 
